The pixel comparison for drawn bitmap-font labels covers a single "H" and never looks at the blue channel, so a wrongly tinted glyph could pass. Check whole words as well, including neighbouring glyphs whose boxes may overlap, in red, green and blue. Also check that glyphs left over from a longer text, or from a text that is now empty, leave nothing on screen. The drawn result of colour and opacity inherited from a parent, and of wrapping, right alignment and scaling, should be pinned down by pixels too. Existing checks must stay as strict as they are.

DrawnGlyphsMatchTheFontImage is the strongest check of rendering here, because it compares the framebuffer with the font image itself. Its reach is narrow, though. It creates one label with the text "H", works out one glyph box, and compares the pixels of that box under three tints: white, red and half opacity.

The comparison also reads only p[0] and p[1]. Suppose the red tint is drawn as (255, 0, 255) where the font image has alpha 255. The expected red is 255 and the expected green is 0, so both tests against the tolerance of 2 succeed and mismatches stays 0. The litPixels comparison does not help either, because it asks only where light falls and not which colour it has. With blue compared as well, that pixel differs by 255 from the expected 0 and the case fails.

Extending the loop to longer texts is not a matter of repeating it per glyph. Kerning can pull two glyph boxes over each other, and "AV" is the obvious candidate. Inside a shared column the framebuffer holds the blend of both glyphs, so comparing it with either glyph alone would report an error where the drawing is right.

I therefore compose the expected frame on the CPU and then compare the whole surface with it. For each character of the laid-out text, expectDrawnFromPage takes the rectangle from the font definition and the position from the sprite. It blends the tinted page pixel over what is already in the frame. If two overlapping pixels both have alpha 100 with a white tint at full opacity, the first gives 100 and the second gives 100 + 100 × (1 − 100/255), which is about 160.8. That is what premultiplied blending over black should leave, apart from rounding.

I considered choosing only texts whose boxes stay apart. That would be shorter, but it would exclude exactly the kerned pairs that a label exists to place, and the test would rest on metrics that can change when the fixture font is regenerated. Composing the frame costs a vector of 320 × 160 entries per comparison, which is nothing for a test.

The expected values are kept as floats, where the present lines truncate twice in integer arithmetic. The tolerance of 2 remains for pixels inside a glyph box. It absorbs the 8-bit rounding of the framebuffer, which can happen twice where two glyphs overlap, and a fraction lost when the vertex colour is premultiplied.

Outside the glyph boxes the tolerance is 0. The present lines demand that all lit pixels lie in the box, and a blanket tolerance of 2 over the whole surface would quietly weaken that. Each entry of the frame therefore records whether a glyph covers it, and an uncovered pixel must be exactly black. The requirement of more than 20 lit pixels also moves into the helper, so a label that draws nothing cannot pass with a font image that happens to be empty.

The helper takes the colour and opacity as arguments instead of asking the label for its displayed values. If it read them back from the label, a mistake in the cascade would change the expectation together with the drawing, and the comparison would still succeed. It skips characters without a definition and characters with an empty rectangle, since neither can colour a pixel. A character with a visible area must have a sprite, and its box must lie on the surface before the frame is indexed.

The text sequence is "H", "AV", "Type, go" and "H" again, on one label. The last step matters as much as the others: the label hides sprites that a shorter text does not need and never removes them, so seven positions of the previous text have to disappear from the picture. Because the comparison covers the whole surface, any remainder shows up as a pixel that should be black. After that I set an empty text and expect no lit pixel at all.

The cascade needs a picture of its own. I put "AV" under a parent with both cascade flags on, give each of them opacity 128, and use the colours (255, 128, 0) on the label and (128, 255, 255) on the parent. Channels multiply as parent × own / 255, truncated, so the glyphs must be drawn with (128, 128, 0) at opacity 64. Raising the parent's opacity to 255 must then give 128 without touching the label. That second draw shows that a change made only on the parent reaches quads that have already been drawn once.

Wrapping, alignment and scale are easier to verify with the simple font, because its glyphs are plain white rectangles. "W W W" at width 100 gives two lines, and each W covers 40 × 16 = 640 pixels, so 1920 pixels are lit in total. With the label's corner at (10, 10), the W of the lower line fills x from 10 to 50 when aligned left. When aligned right it ends with the 85-wide upper line and fills x from 55 to 95.

Setting the scale to 2 makes each W 80 × 32, and two of them no longer fit in 100, so the label breaks into three lines. The expected area is 3 × 80 × 32 = 7680 pixels, and all of it must lie between x 10 and 110 and between y 10 and 130. This pins down that the width limit applies to what is seen on screen and not to the unscaled text. I do not use centre alignment in these counts, because it can put a glyph on half a pixel and the exact numbers would then depend on rasterisation.

Every one of these comparisons relies on the label's lower-left corner sitting on a whole pixel. The anchor and position pair that achieves this is already repeated in the drawing tests, so I give it one name, placeCorner, and use it there and in the new cases. The positions passed are the same as before, (10, 10) and (20, 20), so those tests draw what they draw today.

The image is now owned by a unique_ptr whose deleter calls release, because an ASSERT inside the helper returns early and a plain release at the end would be skipped. On the include side, std::abs is now applied to floats, so cmath takes the place of cstdlib, and vector is needed for the frame. What still has to be checked is that the longer words stay within the tolerance of 2 on the GL driver used for the tests. I expect they do, since glyphs on whole pixels sample the image one to one.

@@ -3,9 +3,10 @@
 // the pixels of drawn labels read back from the offscreen framebuffer.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/nodes/GENodeRGBA.h"
 #include "engine/platform/GEImage.h"
@@ -52,6 +53,71 @@
         GELabelBMFont* label = GELabelBMFont::create(text, simpleFont.c_str(), width, alignment);
         EXPECT_NE(label, nullptr);
         return label;
+    }
+
+    // Puts the label's lower-left corner at a whole pixel, so that its glyphs cover whole pixels.
+    static void placeCorner(GELabelBMFont* label, float x, float y)
+    {
+        label->setAnchorPoint(GEPoint(0.0f, 0.0f));
+        label->setPosition(GEPoint(x, y));
+    }
+
+    // Compares the last draw, over the whole surface, with the label's glyphs blended here from
+    // the font image in text order. For an unscaled label placed by placeCorner, without a parent
+    // or under one that does not move it.
+    void expectDrawnFromPage(GELabelBMFont* label, const _geColor3B& colour, unsigned char opacity)
+    {
+        GEBMFontConfiguration* font = label->getConfiguration();
+        std::unique_ptr<GEImage, void (*)(GEImage*)> page(new GEImage(), [](GEImage* image) { image->release(); });
+        ASSERT_TRUE(page->initWithImageFile(font->getAtlasName().c_str()));
+
+        struct Expected {
+            float rgb[3] = {0.0f, 0.0f, 0.0f};
+            bool inGlyph = false;
+        };
+        std::vector<Expected> frame(size_t(kWidth) * kHeight);
+        const float tint[3] = {float(colour.r), float(colour.g), float(colour.b)};
+        const std::u16string& text = label->getLayoutString();
+        for (unsigned int i = 0; i < text.size(); i++) {
+            const _BMFontDef* def = font->fontDefForCharacter(text[i]);
+            if (!def || def->rect.size.width == 0.0f || def->rect.size.height == 0.0f)
+                continue;
+            GESprite* sprite = glyph(label, i);
+            ASSERT_NE(sprite, nullptr) << i;
+            // The glyph's box on the screen (y up), from its centre and size.
+            const int width = int(def->rect.size.width);
+            const int height = int(def->rect.size.height);
+            const int left = int(label->getPositionX() + sprite->getPositionX() - width / 2.0f);
+            const int bottom = int(label->getPositionY() + sprite->getPositionY() - height / 2.0f);
+            ASSERT_TRUE(left >= 0 && left + width <= kWidth && bottom >= 0 && bottom + height <= kHeight) << i;
+            for (int row = 0; row < height; row++) {
+                for (int column = 0; column < width; column++) {
+                    const size_t x = size_t(def->rect.origin.x) + column;
+                    const size_t y = size_t(def->rect.origin.y) + row;
+                    const float alpha = page->getData()[(y * page->getWidth() + x) * 4 + 3] / 255.0f * opacity / 255.0f;
+                    Expected& expected = frame[size_t(bottom + height - 1 - row) * kWidth + left + column];
+                    expected.inGlyph = true;
+                    for (int c = 0; c < 3; c++)
+                        expected.rgb[c] = tint[c] * alpha + expected.rgb[c] * (1.0f - alpha);
+                }
+            }
+        }
+
+        int mismatches = 0;
+        for (int y = 0; y < kHeight; y++) {
+            for (int x = 0; x < kWidth; x++) {
+                const Expected& expected = frame[size_t(y) * kWidth + x];
+                // Nothing at all is drawn outside the glyphs' boxes.
+                const float tolerance = expected.inGlyph ? 2.0f : 0.0f;
+                Pixel p = pixel(x, y);
+                for (int c = 0; c < 3; c++) {
+                    if (std::abs(float(p[c]) - expected.rgb[c]) > tolerance)
+                        mismatches++;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_GT(litPixels(0, 0, kWidth, kHeight), 20);
     }
 
     std::string simpleFont;
@@ -169,6 +235,29 @@
     label->setAnchorPoint(GEPoint(0.0f, 0.0f));
     EXPECT_EQ(narrow(label->getLayoutString()), "M");
     EXPECT_TRUE(label->getAnchorPoint().equals(GEPoint(0.0f, 0.0f)));
+}
+
+TEST_F(LabelBMFontTest, WrappedAndScaledLinesAreDrawnInPlace)
+{
+    GELabelBMFont* label = simpleLabel("W W W", 100.0f);
+    ASSERT_NE(label, nullptr);
+    placeCorner(label, 10.0f, 10.0f);
+    // "W W" above "W": each W is 40 x 16 white pixels.
+    draw(label);
+    EXPECT_EQ(litPixels(0, 0, kWidth, kHeight, 200), 3 * 640);
+    EXPECT_EQ(litPixels(10, 10, 50, 30, 200), 640);
+
+    // The lower W ends with the upper line, which is 85 wide.
+    label->setAlignment(kGETextAlignmentRight);
+    draw(label);
+    EXPECT_EQ(litPixels(0, 0, kWidth, kHeight, 200), 3 * 640);
+    EXPECT_EQ(litPixels(55, 10, 95, 30, 200), 640);
+
+    // At twice the size each W has its own line, still inside the width of 100 on the screen.
+    label->setScale(2.0f);
+    draw(label);
+    EXPECT_EQ(litPixels(0, 0, kWidth, kHeight, 200), 3 * 80 * 32);
+    EXPECT_EQ(litPixels(10, 10, 110, 130, 200), 3 * 80 * 32);
 }
 
 TEST_F(LabelBMFontTest, TextSettersAndGetters)
@@ -251,6 +340,28 @@
     EXPECT_FALSE(glyph(label, 1)->isOpacityModifyRGB());
 }
 
+TEST_F(LabelBMFontTest, DrawnGlyphsCarryTheParentsColourAndOpacity)
+{
+    GENodeRGBA* parent = GENodeRGBA::create();
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    GELabelBMFont* label = GELabelBMFont::create("AV", texttest::fixtureFont().c_str());
+    ASSERT_NE(label, nullptr);
+    placeCorner(label, 10.0f, 10.0f);
+    parent->addChild(label);
+    label->setOpacity(128);
+    label->setColor(ge3(255, 128, 0));
+    parent->setOpacity(128);
+    parent->setColor(ge3(128, 255, 255));
+    draw(parent);
+    expectDrawnFromPage(label, ge3(128, 128, 0), 64);
+
+    // A change of the parent alone reaches glyphs that were already drawn.
+    parent->setOpacity(255);
+    draw(parent);
+    expectDrawnFromPage(label, ge3(128, 128, 0), 128);
+}
+
 TEST_F(LabelBMFontTest, FixtureFontKerningAndMissingGlyph)
 {
     GEBMFontConfiguration* font = FNTConfigLoadFile(texttest::fixtureFont().c_str());
@@ -280,53 +391,31 @@
 {
     GELabelBMFont* label = GELabelBMFont::create("H", texttest::fixtureFont().c_str());
     ASSERT_NE(label, nullptr);
-    label->setAnchorPoint(GEPoint(0.0f, 0.0f));
-    label->setPosition(GEPoint(10.0f, 10.0f));
-    GEBMFontConfiguration* font = label->getConfiguration();
-    const _BMFontDef* h = font->fontDefForCharacter('H');
-    ASSERT_NE(h, nullptr);
-
-    GEImage* page = new GEImage();
-    ASSERT_TRUE(page->initWithImageFile(font->getAtlasName().c_str()));
-    auto pageAlpha = [&](int x, int y) { return int(page->getData()[(size_t(y) * page->getWidth() + x) * 4 + 3]); };
-
-    // The glyph's box on the screen (y up), from its centre and size.
-    GESprite* sprite = glyph(label, 0);
-    const int width = int(h->rect.size.width);
-    const int height = int(h->rect.size.height);
-    const int left = int(10.0f + sprite->getPositionX() - width / 2.0f);
-    const int bottom = int(10.0f + sprite->getPositionY() - height / 2.0f);
+    placeCorner(label, 10.0f, 10.0f);
 
     struct Tint {
         const char* name;
         _geColor3B colour;
         unsigned char opacity;
     };
-    const Tint tints[] = {{"white", geWHITE, 255}, {"red", ge3(255, 0, 0), 255}, {"half", geWHITE, 128}};
-    for (const Tint& tint : tints) {
-        SCOPED_TRACE(tint.name);
-        label->setColor(tint.colour);
-        label->setOpacity(tint.opacity);
-        draw(label);
-        int mismatches = 0;
-        for (int row = 0; row < height; row++) {
-            for (int column = 0; column < width; column++) {
-                int alpha = pageAlpha(int(h->rect.origin.x) + column, int(h->rect.origin.y) + row);
-                int expected = alpha * tint.opacity / 255;
-                Pixel p = pixel(left + column, bottom + height - 1 - row);
-                int expectedRed = expected * tint.colour.r / 255;
-                int expectedGreen = expected * tint.colour.g / 255;
-                if (std::abs(p[0] - expectedRed) > 2 || std::abs(p[1] - expectedGreen) > 2)
-                    mismatches++;
-            }
+    const Tint tints[] = {{"white", geWHITE, 255},
+                          {"red", ge3(255, 0, 0), 255},
+                          {"blue", ge3(0, 0, 255), 255},
+                          {"half", geWHITE, 128}};
+    // The last text needs fewer glyphs than the one before it: the others must leave no pixels.
+    for (const char* text : {"H", "AV", "Type, go", "H"}) {
+        label->setString(text);
+        for (const Tint& tint : tints) {
+            SCOPED_TRACE(std::string(text) + " " + tint.name);
+            label->setColor(tint.colour);
+            label->setOpacity(tint.opacity);
+            draw(label);
+            expectDrawnFromPage(label, tint.colour, tint.opacity);
         }
-        EXPECT_EQ(mismatches, 0);
-        // Nothing is drawn outside the glyph's box.
-        int all = litPixels(0, 0, kWidth, kHeight);
-        EXPECT_EQ(all, litPixels(left, bottom, left + width, bottom + height));
-        EXPECT_GT(all, 20);
-    }
-    page->release();
+    }
+    label->setString("");
+    draw(label);
+    EXPECT_EQ(litPixels(0, 0, kWidth, kHeight), 0);
 }
 
 // A font that declares a second page but keeps every glyph on page 0 (as font tools write it)
@@ -340,8 +429,7 @@
     std::string font = dir.write("twopages.fnt", text);
     GELabelBMFont* label = GELabelBMFont::create("A", font.c_str());
     ASSERT_NE(label, nullptr);
-    label->setAnchorPoint(GEPoint(0.0f, 0.0f));
-    label->setPosition(GEPoint(10.0f, 10.0f));
+    placeCorner(label, 10.0f, 10.0f);
     draw(label);
     // The whole white 10 x 16 glyph, inside the label's box (10 wide, one line of 20 high).
     EXPECT_EQ(litPixels(0, 0, kWidth, kHeight, 200), 160);
@@ -354,8 +442,7 @@
     // together (right), share a centre (centre) or start together (left).
     GELabelBMFont* label = GELabelBMFont::create("Hi\nHello there", texttest::fixtureFont().c_str());
     ASSERT_NE(label, nullptr);
-    label->setAnchorPoint(GEPoint(0.0f, 0.0f));
-    label->setPosition(GEPoint(20.0f, 20.0f));
+    placeCorner(label, 20.0f, 20.0f);
     const int lineHeight = label->getConfiguration()->getCommonHeight();
     const int top = 20 + 2 * lineHeight;
     const int middle = 20 + lineHeight;
